The polygons example builds its one glyph, the letter O, from a single outline and a single counter, so it shows only the simplest result of `ShapeMath::RingsToPolygons`. Real glyphs often have several separate outlines, each with its own counter or none. Please also show a percent sign, built from five rings that become three polygons with two holes in total. Draw it like the other shapes, with each part lighting up by itself under the mouse, and print its polygon and hole counts after the existing lines. The output for the other shapes should stay the same.

The letter O goes through `ShapeMath::RingsToPolygons` with two rings, a clockwise circle of radius 80 and a counter-clockwise circle of radius 45 around the same centre. That is one outline and one counter, so the result is a single polygon with one hole. The call returns an `Array<Polygon>`, yet nothing in the example explains why an array is needed. Someone who reads the example to learn how glyph outlines work does not see the case where one glyph falls into several polygons.

The hole count has the same limitation. It prints `letter[0].num_holes()`, guarded by `isEmpty()`, so it looks at the first polygon and ignores any others. For the O this is right, because the first polygon is the whole letter. For a glyph with several parts the number would depend on which part comes first. If a small O came first it would give 1, and if the bar came first it would give 0, while the glyph really has 2 holes.

I choose a percent sign because it covers the interesting cases with few rings. It has two small circles with a counter each and a slanted bar without one. Five rings go in and three polygons should come out, so each counter has to end up in its own outline and the bar has to stay solid. A letter such as i would give two polygons but no hole, and a figure 8 would give two holes but only one polygon. I also considered an island inside a counter, but that depends on how nested outlines are treated, which I would have to check first.

The rings can come from what the example already has. `CircleRing` takes the direction as a flag, so the two outlines pass `true` and the two counters pass `false`. The bar is a plain list of four points, and its order matters. It runs right along the top from (190, 300) to (215, 300), then down to (110, 480), left to (85, 480) and back up. With y pointing down this is clockwise on screen, the same direction as the circle outlines, so the bar should be read as an outline and not as a counter. I put each counter directly after its outline, as the O does, and pass the rings as a braced list in the same way.

The parts must not touch, otherwise they might be merged or treated as crossing. The circle centres are (95, 335) and (205, 445), and each lies about 64 units from the nearer long edge of the bar. With an outer radius of 45 this leaves a gap of about 19 units. The glyph spans x from 50 to 250 and y from 290 to 490. The star turns around (400, 400) with an outer radius of 90, so it reaches no further left than x = 310 and the two do not overlap.

For the count I want a small helper, `CountHoles`, that sums `num_holes()` over all polygons of a glyph. The O can use it too, which replaces the conditional expression. With one polygon the sum equals the first polygon's count, so the letter still prints 1 hole, and an empty array still gives 0 because the loop does not run. The format text for the letter stays as it is, and the new line comes after it.

Drawing follows the loop used for the letter, with `DrawHighlighted` called once per part. That function asks `mouseOver()` on the polygon it receives, so pointing at the bar lights only the bar. I considered lighting the whole sign together, but separate highlighting shows more clearly that these are three independent polygons. The header comment lists the shapes in the example, so it has to mention the new one and how it lights up.

A check should pin down the printed line `percent sign: 3 polygons, 2 holes`, together with the unchanged `letter O: 1 polygon, 1 hole`. The 3 catches a bar that is lost or merged, and the 2 catches a counter that is dropped or turned into a polygon. The lighting under the mouse and the placement have to be judged by eye in the window.

@@ -1,6 +1,7 @@
 // Polygons with holes: a plate with holes cut by addHole, a self-crossing bow tie repaired into its two lobes, a
-// letter O made from two rings as a glyph outline is, and a polygon turning every frame, drawn filled, framed and as
-// its triangle wireframe. The polygon under the mouse lights up; the holes do not count as inside.
+// letter O made from two rings as a glyph outline is, a percent sign whose five rings become three polygons, and a
+// polygon turning every frame, drawn filled, framed and as its triangle wireframe. The polygon under the mouse lights
+// up, each part of the percent sign by itself; the holes do not count as inside.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 // It needs a display for its window.
 #include <cstdio>
@@ -31,6 +32,17 @@
 		return ring;
 	}
 
+	/// The holes of all polygons of a glyph together.
+	[[nodiscard]] std::size_t CountHoles(const Array<Polygon>& polygons)
+	{
+		std::size_t count = 0;
+		for (const Polygon& polygon : polygons)
+		{
+			count += polygon.num_holes();
+		}
+		return count;
+	}
+
 	/// Filled, lighter under the mouse, with its outline and holes framed.
 	void DrawHighlighted(const Polygon& polygon, const ColorF& color)
 	{
@@ -57,6 +69,18 @@
 	const Array<Polygon> letter = ShapeMath::RingsToPolygons(
 		{ CircleRing(Vec2{ 620, 130 }, 80, 48, true), CircleRing(Vec2{ 620, 130 }, 45, 32, false) });
 
+	// A percent sign has three separate outlines, two of them with a counter: five rings become three polygons.
+	// The bar's points run clockwise on screen, as every outline's do.
+	const Array<Vec2> percentBar{ Vec2{ 190, 300 }, Vec2{ 215, 300 }, Vec2{ 110, 480 }, Vec2{ 85, 480 } };
+	const Array<Polygon> percent = ShapeMath::RingsToPolygons(
+		{
+			CircleRing(Vec2{ 95, 335 }, 45, 32, true),
+			CircleRing(Vec2{ 95, 335 }, 24, 24, false),
+			percentBar,
+			CircleRing(Vec2{ 205, 445 }, 45, 32, true),
+			CircleRing(Vec2{ 205, 445 }, 24, 24, false),
+		});
+
 	// The turning polygon: a star with a hole, rotated in place about its centre each frame.
 	Array<Vec2> starRing;
 	for (int i = 0; i < 10; ++i)
@@ -70,7 +94,8 @@
 
 	std::printf("plate: %zu holes\n", plate.num_holes());
 	std::printf("bow tie: %zu lobes\n", lobes.size());
-	std::printf("letter O: %zu polygon, %zu hole\n", letter.size(), (letter.isEmpty() ? 0 : letter[0].num_holes()));
+	std::printf("letter O: %zu polygon, %zu hole\n", letter.size(), CountHoles(letter));
+	std::printf("percent sign: %zu polygons, %zu holes\n", percent.size(), CountHoles(percent));
 
 	for (int frame = 0; System::Update(); ++frame)
 	{
@@ -86,6 +111,12 @@
 			DrawHighlighted(part, Palette::Seagreen);
 		}
 
+		// Each part is a polygon of its own, so only the one under the mouse lights up.
+		for (const Polygon& part : percent)
+		{
+			DrawHighlighted(part, ColorF{ 0.65, 0.45, 0.8 });
+		}
+
 		spinner.rotateAt(Vec2{ 400, 400 }, (Scene::DeltaTime() * 0.8));
 		spinner.draw(spinner.mouseOver() ? Palette::Gold : Palette::Goldenrod);
 		spinner.drawWireframe(1, ColorF{ 0.0, 0.4 });
